When a module calls `host_message` with one of the host's own `ZOK_ERR_` codes, about half of those codes give only "Message -160 raised in FOO.", so whoever reads the message list has to look the number up in `zok.h`. Each `ZOK_ERR_` code declared there should give a sentence that says what went wrong and names the running routine where known. The codes that already have a sentence keep it word for word, and unlisted codes keep the numbered text. Also, a formatted text that cannot be formatted is recorded as an empty string today. It should be recorded as its unformatted format string.

`host_message` raises a message by code. The text code `ZOK_MSG_TEXT` brings its own format string, three other codes bring one or two strings, and every remaining code brings nothing. For that last group the host has to supply the wording, and `host_text` is where it does so. Its switch has ten cases, and anything else falls to the default, which builds `format("Message %d raised", code)` and adds the routine and a full stop.

The header `zok.h` declares twenty `ZOK_ERR_` codes, so ten of them have no case. They are the codes for an unknown and an ambiguous keyword, an unknown routine, method and class, a bad free, a bad structure definition, a refused routine table, a bad argument and a save file. The host knows the meaning of each, because the header describes each one in a comment or by its name. The default case still treats them like a number it has never seen.

Take a module routine registered as FOO that raises `ZOK_ERR_STRUCT`, which is -160. Under the present lines the text is "Message -160 raised in FOO.". With the new wording it is "Invalid structure definition or tag in FOO.". For `ZOK_ERR_NOT_STRING`, which is -100, both the present and the new lines give "String expression required in FOO.", because I keep the ten existing sentences unchanged. A code outside the header's list, such as -999, still gives "Message -999 raised in FOO.".

I could add ten more cases to the switch. That would be the smallest change, but every case would repeat the `+ where() + "."` ending, and the compiler would notice a repeated case but nothing else about the wording. Twenty codes with one sentence each are really data, so I turn them into an array, `kHostTexts`, of pairs of code and text. `host_text` then adds the ending in one place, and the next code added to the header needs only one line here.

The wording has to read well with that ending, since `where()` gives either " in FOO" or nothing. "Undefined routine called" works both ways: "Undefined routine called in FOO." inside a call and "Undefined routine called." outside one. I choose the other new sentences by the same rule. For the ambiguous keyword I follow the phrase "Ambiguous keyword abbreviation" that the keyword processing already uses, so the same failure sounds alike whoever raises it.

An array loses the compiler's check against duplicate cases, and I want that back. The header lists the codes in descending order, from -100 down to -190, so I keep the array in that order and check at compile time that each code is strictly less than the one before it. A repeated code fails this check, as does one put in the wrong place. The same check refuses an empty text and a text that already ends in a full stop, which would otherwise show up as ". in FOO." style wording at run time.

The four `ZOK_MSG_` codes must stay out of the array, because they take arguments and `host_message` reads those itself. An entry for one of them would be dead and misleading. I add a `static_assert` for each of the four, using the same constexpr lookup that `host_text` uses. The lookup is a plain loop over twenty entries. A binary search would gain nothing worth the extra code when a message is being built, which allocates strings anyway.

The second way a message can say nothing lies in `vformat`. It measures the text with a first `vsnprintf` and formats only when `n > 0`. A zero length and a negative result therefore both leave `out` empty. Zero is a genuine empty text, but a negative result means that the formatting failed, typically because a wide string given to `%ls` has a character that the current locale cannot encode.

Suppose a module raises `ZOK_MSG_TEXT` with the format "Cannot open %ls" and a wide string that the locale cannot represent. The first `vsnprintf` returns -1, the present code skips the branch, and the recorded text is "". The message has a code and an action but no hint of its cause. With the new branch for `n < 0`, `out` takes the format string, so the record says "Cannot open %ls". The value is lost, but the part that the module's author wrote survives.

I considered putting a fixed note such as "unformattable message" there instead. The format string is better, because it says which message it was and can be searched for in the module's source. It is also safe to record as it stands: at this point it becomes an ordinary `std::string`, and the function returns it without formatting it again. I do not try to format the text piece by piece, since that would mean parsing conversion specifications by hand and matching them to the arguments.

The control flow around the new branch matters, because `again` comes from `va_copy` and needs its `va_end`. An early return on a negative `n` would skip it. I therefore write the fallback as the first arm of the existing condition, so that the failing, the empty and the normal case all go on to the same `va_end(again)` and the same return. A zero length still gives an empty string.

`vformat` is also declared in the shared header, and `format`, which other host sources call, most likely goes through it as well. Their results change only if `vsnprintf` fails. The host's own formats seem to use plain `%s`, `%d` and `%u` conversions, so I expect no visible difference there. The signatures of `vformat` and `host_text` stay as they are.

A program that compares recorded texts would notice the ten new sentences, and that is the point of the change. The code itself is still what `zok.h` offers for telling errors apart, so matching on the number keeps working. If a test somewhere expects "Message -160 raised" or a similar text for one of these ten codes, it would need the new sentence, and I still have to check that none does.

Tests should raise each of the twenty codes with the warning action, once from inside a routine and once outside any call, and compare the whole text, including the " in FOO" part and the single full stop. One unlisted code should pin the numbered text. For the formatting failure, a test can set the "C" locale, pass a wide string with a character outside ASCII to `%ls`, and expect the format string back. An empty format should still give an empty text, which keeps the zero and the negative case apart.

@@ -1,5 +1,5 @@
-// Messages and errors: zok::Error, the message record, host_message and
-// message blocks.
+// Messages and errors: zok::Error, the message record, host_message with the
+// texts of the host's own codes, and message blocks.
 //
 // Every message raised, whatever its action, is appended to the state's list
 // before anything else happens, so a program sees it even when the raise ends
@@ -31,14 +31,18 @@
 namespace zok::detail {
 
 // The first `vsnprintf` only measures the text and uses up `ap`, so the copy does the real
-// formatting. A length of zero, or the negative result of an encoding error, gives an empty
-// string. Passing `size() + 1` lets the terminator land on the string's own trailing null.
+// formatting. A length of zero gives an empty string. A negative result means that the arguments
+// cannot be formatted (an encoding error, for example); the format itself is then the text, so
+// that the message still tells what it was about. Passing `size() + 1` lets the terminator land
+// on the string's own trailing null.
 std::string vformat(const char* fmt, va_list ap) {
     va_list again;
     va_copy(again, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
     std::string out;
-    if (n > 0) {
+    if (n < 0) {
+        out = fmt;
+    } else if (n > 0) {
         out.resize(static_cast<size_t>(n));
         std::vsnprintf(out.data(), out.size() + 1, fmt, again);
     }
@@ -143,33 +147,79 @@
 
 namespace {
 
-// Host texts for the codes a module may raise with no text arguments.
+// What the host says for one of its own codes, which a module raises with no text arguments.
+// `host_text` adds the running routine and the full stop, so the text here has neither.
+struct HostText {
+    int32_t code;
+    std::string_view text;
+};
+
+// One entry for each ZOK_ERR_ code, in the order in which zok.h lists them.
+constexpr HostText kHostTexts[] = {
+    // Values of the wrong type.
+    {ZOK_ERR_NOT_STRING, "String expression required"},
+    {ZOK_ERR_NOT_POINTER, "Pointer expression required"},
+    {ZOK_ERR_NOT_OBJECT, "Object reference required"},
+    {ZOK_ERR_NOT_SIMPLE, "Expression must be a scalar"},
+    // Identifiers that name nothing live.
+    {ZOK_ERR_INVALID_OBJECT, "Invalid object reference"},
+    {ZOK_ERR_INVALID_POINTER, "Invalid pointer"},
+    // Arguments and keywords of a call.
+    {ZOK_ERR_ARG_COUNT, "Incorrect number of arguments"},
+    {ZOK_ERR_NO_KEYWORDS, "Keywords are not allowed"},
+    {ZOK_ERR_UNKNOWN_KEYWORD, "Unknown keyword given"},
+    {ZOK_ERR_AMBIGUOUS_KEYWORD, "Ambiguous keyword abbreviation"},
+    // Names that nothing is registered under.
+    {ZOK_ERR_UNKNOWN_ROUTINE, "Undefined routine called"},
+    {ZOK_ERR_UNKNOWN_METHOD, "Undefined method called"},
+    {ZOK_ERR_UNKNOWN_CLASS, "Undefined class named"},
+    // Conversion and memory.
+    {ZOK_ERR_CONVERSION, "Value cannot be converted"},
+    {ZOK_ERR_NO_MEMORY, "Unable to allocate memory"},
+    {ZOK_ERR_BAD_FREE, "Attempt to free an unknown block, text or temporary"},
+    // Definitions, reserved arguments and save files.
+    {ZOK_ERR_STRUCT, "Invalid structure definition or tag"},
+    {ZOK_ERR_ROUTINE_TABLE, "Routine table refused"},
+    {ZOK_ERR_BAD_ARGUMENT, "Invalid argument"},
+    {ZOK_ERR_SAVE_FILE, "Save file cannot be written, read or restored"},
+};
+
+// The entry of a code, or null when the host has no text of its own for it.
+constexpr const HostText* find_host_text(int32_t code) {
+    for (const HostText& entry : kHostTexts)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the codes strictly descend, which also rules out a code listed twice, and every text
+// can take the ending that `host_text` adds.
+constexpr bool host_texts_sound() {
+    const HostText* previous = nullptr;
+    for (const HostText& entry : kHostTexts) {
+        if (entry.text.empty() || entry.text.back() == '.')
+            return false;
+        if (previous && entry.code >= previous->code)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(host_texts_sound(), "host texts descend by code and have no full stop");
+
+// `host_message` reads the arguments of these codes and words their texts itself.
+static_assert(!find_host_text(ZOK_MSG_TEXT), "a text code takes arguments");
+static_assert(!find_host_text(ZOK_MSG_ARG_TYPE), "an argument type code takes arguments");
+static_assert(!find_host_text(ZOK_MSG_WRONG_CLASS), "a wrong class code takes arguments");
+static_assert(!find_host_text(ZOK_MSG_NOT_OBJECT), "a not-an-object code takes arguments");
+
+// The whole text for a code raised with no text arguments. For example, ZOK_ERR_STRUCT raised in
+// routine "FOO" gives "Invalid structure definition or tag in FOO."
 std::string host_text(int32_t code) {
+    const HostText* known = find_host_text(code);
     // A code not listed gets a generic text that names the code.
-    switch (code) {
-    case ZOK_ERR_NOT_STRING:
-        return "String expression required" + where() + ".";
-    case ZOK_ERR_NOT_POINTER:
-        return "Pointer expression required" + where() + ".";
-    case ZOK_ERR_NOT_OBJECT:
-        return "Object reference required" + where() + ".";
-    case ZOK_ERR_NOT_SIMPLE:
-        return "Expression must be a scalar" + where() + ".";
-    case ZOK_ERR_INVALID_OBJECT:
-        return "Invalid object reference" + where() + ".";
-    case ZOK_ERR_INVALID_POINTER:
-        return "Invalid pointer" + where() + ".";
-    case ZOK_ERR_ARG_COUNT:
-        return "Incorrect number of arguments" + where() + ".";
-    case ZOK_ERR_NO_KEYWORDS:
-        return "Keywords are not allowed" + where() + ".";
-    case ZOK_ERR_NO_MEMORY:
-        return "Unable to allocate memory" + where() + ".";
-    case ZOK_ERR_CONVERSION:
-        return "Value cannot be converted" + where() + ".";
-    default:
-        return format("Message %d raised", code) + where() + ".";
-    }
+    std::string text = known ? std::string(known->text) : format("Message %d raised", code);
+    return text + where() + ".";
 }
 
 } // namespace
@@ -182,8 +232,8 @@
 
 // The variable arguments are read according to the code. Text takes a format string and its own
 // arguments, the three listed message codes take one or two strings each, and every other code
-// takes none. Null strings print as "?". This uses `report`, not `raise`, so even the return
-// action records a message.
+// takes none and gets the host's own text for it. Null strings print as "?". This uses `report`,
+// not `raise`, so even the return action records a message.
 void host_message(int32_t code, int32_t action, ...) {
     va_list ap;
     va_start(ap, action);
